The test that synchronises two devices from one copied home holds each home to less than the single-device test does. It does not notice a player still marked as edited, a backend course tied to the wrong club, or a missing scorecard file. Both homes should meet the same conditions as the single home, so that a fault appearing only when two devices synchronise at once is caught. Both tests should also fail by name when a seeded player or club is missing from the backend, and a failed check on one home should not stop the other from being checked.

Both tests end with the same question: does a home list every favourite once, the way the backend holds it? They answer it with two separately written blocks. The single-device block is strict. The block for the two devices covers the same lists but asks for less, and nothing in the code explains why a home synchronised beside another one should be allowed to be in a worse state.

For players, both blocks compare `numberOfChilds()` with `kPlayers`, look each record up by name and compare its `ObjectId`. Only the single-device block also expects `isEdited` to be false. On the two devices, a player could carry the right id and still be marked as edited, and the test would pass. A device that adopts what the other one created is exactly where such a mark could be left behind.

For clubs the difference is larger. The two-device loop checks the favourite's `ObjectId`, the club file, and that some record in `places` has the id `club.courseId`. It never reads the course's `$clubid$` and never looks for the scorecard file. The single-device loop does both, and it also expects the directory's course to be gone.

Take a club whose `webtoolId` is "123456". Its directory course has the id "1234567", because `directoryCourseId` appends a "7". Suppose a device ends with one course record whose id is `club.courseId` but whose `$clubid$` is still "123456" instead of `club.id`. The present two-device loop finds the course by id and passes. With the single-device conditions applied, the comparison of `$clubid$` with `club.id` gives "123456" on one side and the backend id on the other, and the test fails under that club's trace.

I don't want to overstate the gain. In the two-device test, the number of places must equal the number of clubs and each `club.courseId` must be present, so a leftover directory course already breaks the count. Checking for its absence there adds a clearer message rather than new coverage. The checks that add coverage are the ones on `isEdited`, on `$clubid$` and on the scorecard file.

The simplest remedy would be to copy the missing lines into the second block. That fixes today's gap and leaves the cause, which is two copies of one definition that can drift apart again. I prefer to state the definition once in the fixture and have both tests call it. The strict version becomes the shared one, so the single-device test loses no check.

I split it into `expectPlayersListedOnce` and `expectClubsListedOnce` instead of one long function. The reason is how `ASSERT_TRUE` behaves: it returns from the function it stands in. With one function, a missing player would hide everything about the clubs. With two, the club checks still run and the failure output says more about what went wrong.

The same behaviour matters in the loop over `root()` and `copy.path()`. Today an `ASSERT_TRUE(record)` that fails inside that loop leaves the test body at once. The second home is then never examined, and the final `Sandbox::setRoot(root())` is skipped, so the sandbox stays on whichever home was being checked. Once the assertions live in the helpers, a failure ends only that helper, the loop goes on to the other home, and the root is put back.

There is also a soft spot in the comparison of ids. `playerIds.value(name)` returns an empty string when the backend has no such player, and `stringProperty("ObjectId")` probably returns an empty string for a record that was never linked. The two would compare equal. The size check covers the plain case of a player missing, but it only says that the total is wrong, and it passes if an unexpected name takes the missing one's place.

So `favouritesOnBackend` should settle this before anyone uses its ids. It already reports a name or club that appears twice. I give it the seeded clubs and let it also expect `kPlayers` names with every `playerName(n)` among them, and as many club favourites as there are clubs with every `club.id` among them. For a backend that lacks one player and holds a stray one instead, the present code sees the right size and can go on to compare two empty strings. The new code fails and names the missing player.

The return type can stay a pair of hashes, because both tests unpack it with a structured binding and pass the parts on. A named struct would only add a type for two values that are used immediately. The club counts must come from `clubs.size()` and not from `kClubs`, since the two-device test need not seed as many clubs as the single-device one. For the single-device test the vector should hold `kClubs` entries, so its expectation does not change.

The list helpers are ordinary member functions, not static ones. They call `stored`, which probably comes from a base fixture, and I would rather not assume that it can be called without an object. They read whatever home the sandbox points at, so the two-device loop keeps its call to `Sandbox::setRoot(home)` before them. The comments on the helpers speak of the home in use for that reason.

I have to be sure that the stricter conditions are fair to the program as it stands. Both tests start the same synchronisation through the helper process, and every home ends with a run that was not killed. After a kill, a single device also meets objects on the backend whose ids it never noted, which is the position of a device that arrives second. The single-device test already demands cleared marks, the right `$clubid$` and the scorecard file in that position, so I expect them of the two devices as well. This is an inference about the synchronisation code, and running the test against the real backend still has to confirm it.

What the tests should pin down afterwards is simple to state. The backend holds exactly the seeded players and clubs. Each home lists each of them once under the backend's id, with no player marked as edited, and each club has its files and a course tied to it. The comment above the two-device test promises of each home only that it lists each favourite once, with the same id, so it has to grow to say this. No header changes, and nothing outside these tests is affected.

@@ -35,11 +35,12 @@
     // a favourite.
     static QString directoryCourseId(const Club &club) { return club.webtoolId + QStringLiteral("7"); }
 
-    // The favourites the backend holds, each found there once (a player
-    // with its own handicap): backend ids by player name, and favourite ids
-    // by backend club id.
+    // The favourites the backend holds: every seeded player (with its own
+    // handicap) and every one of `clubs`, each found there once, and no
+    // other. Backend ids by player name, and favourite ids by backend club
+    // id.
     static std::pair<QHash<QString, QString>, QHash<QString, QString>> favouritesOnBackend(
-        ParseClient &client)
+        ParseClient &client, const std::vector<Club> &clubs)
     {
         QHash<QString, QString> playerIds;
         for (const QJsonValue &value : visible(client, SyncObjects::kPlayersClass)) {
@@ -54,7 +55,56 @@
             EXPECT_FALSE(favouriteIds.contains(clubId)) << clubId.toStdString() << " twice";
             favouriteIds.insert(clubId, value["objectId"].toString());
         }
+        // By name too: the id of a missing one would read as empty, and
+        // equal that of a record never linked.
+        EXPECT_EQ(playerIds.size(), kPlayers);
+        for (int n = 0; n < kPlayers; ++n)
+            EXPECT_TRUE(playerIds.contains(playerName(n))) << playerName(n).toStdString() << " missing";
+        EXPECT_EQ(favouriteIds.size(), qsizetype(clubs.size()));
+        for (const Club &club : clubs)
+            EXPECT_TRUE(favouriteIds.contains(club.id)) << club.webtoolId.toStdString() << " missing";
         return { playerIds, favouriteIds };
+    }
+
+    // The home in use lists each player once, with its backend id, nothing
+    // left to send.
+    void expectPlayersListedOnce(const QHash<QString, QString> &playerIds)
+    {
+        const ZRDataItem::Ptr players = stored("favoredPeoples");
+        EXPECT_EQ(players->numberOfChilds(), kPlayers);
+        for (int n = 0; n < kPlayers; ++n) {
+            const ZRDataItem::Ptr record = players->childrenWithProperty("name", playerName(n));
+            ASSERT_TRUE(record) << playerName(n).toStdString();
+            EXPECT_EQ(record->stringProperty("ObjectId"), playerIds.value(playerName(n))) << n;
+            EXPECT_FALSE(record->booleanProperty("isEdited")) << n;
+        }
+    }
+
+    // The home in use lists each club once, linked to its favourite, with
+    // its club file and its backend course (and that course's scorecard
+    // file) listed once in place of the directory's.
+    void expectClubsListedOnce(const std::vector<Club> &clubs, const QHash<QString, QString> &favouriteIds)
+    {
+        const ZRDataItem::Ptr favourites = stored("favoredClubs");
+        const ZRDataItem::Ptr places = stored("favoredPlaces");
+        EXPECT_EQ(favourites->numberOfChilds(), int(clubs.size()));
+        EXPECT_EQ(places->numberOfChilds(), int(clubs.size())) << places->toXML().toStdString();
+        for (const Club &club : clubs) {
+            SCOPED_TRACE(club.webtoolId.toStdString());
+            QStringList listed;
+            for (const ZRDataItem::Ptr &record : favourites->children()) {
+                if (record->stringProperty("id") == club.id)
+                    listed << record->stringProperty("ObjectId");
+            }
+            EXPECT_EQ(listed, QStringList { favouriteIds.value(club.id) });
+            EXPECT_TRUE(QFileInfo::exists(Sandbox::documents() + "/data/club-" + club.id + ".data"));
+            const ZRDataItem::Ptr course = places->childrenWithProperty("id", club.courseId);
+            ASSERT_TRUE(course);
+            EXPECT_EQ(course->stringProperty("$clubid$"), club.id);
+            EXPECT_TRUE(
+                QFileInfo::exists(Sandbox::documents() + "/data/scorecard-" + club.courseId + ".data"));
+            EXPECT_FALSE(places->childrenWithProperty("id", directoryCourseId(club)));
+        }
     }
 
     // The favourites of a golfer who never synchronised: kPlayers players,
@@ -154,42 +204,11 @@
     // as a copy to be deleted.
     EXPECT_EQ(creations.value(playerClass), kPlayers);
     EXPECT_EQ(creations.value(clubClass), kClubs);
-    // On the backend: each player once with its own handicap, each club a
-    // favourite once.
-    const auto [playerIds, favouriteIds] = favouritesOnBackend(*client);
-    EXPECT_EQ(playerIds.size(), kPlayers);
-    EXPECT_EQ(favouriteIds.size(), kClubs);
-
-    // Here: each player once, with its backend id, nothing left to send.
-    const ZRDataItem::Ptr players = stored("favoredPeoples");
-    EXPECT_EQ(players->numberOfChilds(), kPlayers);
-    for (int n = 0; n < kPlayers; ++n) {
-        const ZRDataItem::Ptr record = players->childrenWithProperty("name", playerName(n));
-        ASSERT_TRUE(record) << playerName(n).toStdString();
-        EXPECT_EQ(record->stringProperty("ObjectId"), playerIds.value(playerName(n))) << n;
-        EXPECT_FALSE(record->booleanProperty("isEdited")) << n;
-    }
-    // Each club once, linked to its favourite, with its club file and its
-    // backend course listed once in place of the directory's.
-    const ZRDataItem::Ptr favourites = stored("favoredClubs");
-    const ZRDataItem::Ptr places = stored("favoredPlaces");
-    EXPECT_EQ(favourites->numberOfChilds(), kClubs);
-    EXPECT_EQ(places->numberOfChilds(), kClubs) << places->toXML().toStdString();
-    for (const Club &club : clubs) {
-        SCOPED_TRACE(club.webtoolId.toStdString());
-        QStringList listed;
-        for (const ZRDataItem::Ptr &record : favourites->children()) {
-            if (record->stringProperty("id") == club.id)
-                listed << record->stringProperty("ObjectId");
-        }
-        EXPECT_EQ(listed, QStringList { favouriteIds.value(club.id) });
-        EXPECT_TRUE(QFileInfo::exists(Sandbox::documents() + "/data/club-" + club.id + ".data"));
-        const ZRDataItem::Ptr course = places->childrenWithProperty("id", club.courseId);
-        ASSERT_TRUE(course);
-        EXPECT_EQ(course->stringProperty("$clubid$"), club.id);
-        EXPECT_TRUE(QFileInfo::exists(Sandbox::documents() + "/data/scorecard-" + club.courseId + ".data"));
-        EXPECT_FALSE(places->childrenWithProperty("id", directoryCourseId(club)));
-    }
+    // On the backend each player and each club is a favourite once, and
+    // this home lists them so.
+    const auto [playerIds, favouriteIds] = favouritesOnBackend(*client, clubs);
+    expectPlayersListedOnce(playerIds);
+    expectClubsListedOnce(clubs, favouriteIds);
 }
 
 // A home copied to a second computer before its first synchronisation (a
@@ -198,7 +217,8 @@
 // at once: each favourite is made once - the backend refuses the second
 // device's create and that device adopts the first's - so no favourite is
 // ever held twice and nothing is ever deleted; both devices list each
-// favourite once, with the same id.
+// favourite once, with the same id and nothing left to send, and each club
+// with its files and its backend course in place of the directory's.
 TEST_F(FavouritesSyncKillTest, TwoDevicesFromOneCopiedHomeSynchronisingAtOnceMakeEachFavouriteOnce)
 {
     std::vector<Club> clubs;
@@ -269,33 +289,15 @@
     EXPECT_EQ(deletions, 0) << "a favourite was held twice, or one deleted the golfer did not delete";
 
     // On the backend: each player and each club a favourite once.
-    const auto [playerIds, favouriteIds] = favouritesOnBackend(*client);
-    EXPECT_EQ(playerIds.size(), kPlayers);
-    EXPECT_EQ(favouriteIds.size(), qsizetype(clubs.size()));
-
-    // On each device: each player and each club once, with the backend's ids.
+    const auto [playerIds, favouriteIds] = favouritesOnBackend(*client, clubs);
+
+    // On each device: all that a device synchronising alone ends with. A
+    // failed check on one leaves the other still to be checked.
     for (const QString &home : { root(), copy.path() }) {
         SCOPED_TRACE(home.toStdString());
         Sandbox::setRoot(home);
-        const ZRDataItem::Ptr players = stored("favoredPeoples");
-        EXPECT_EQ(players->numberOfChilds(), kPlayers);
-        for (int n = 0; n < kPlayers; ++n) {
-            const ZRDataItem::Ptr record = players->childrenWithProperty("name", playerName(n));
-            ASSERT_TRUE(record) << playerName(n).toStdString();
-            EXPECT_EQ(record->stringProperty("ObjectId"), playerIds.value(playerName(n))) << n;
-        }
-        const ZRDataItem::Ptr favourites = stored("favoredClubs");
-        const ZRDataItem::Ptr places = stored("favoredPlaces");
-        EXPECT_EQ(favourites->numberOfChilds(), qsizetype(clubs.size()));
-        EXPECT_EQ(places->numberOfChilds(), qsizetype(clubs.size()));
-        for (const Club &club : clubs) {
-            SCOPED_TRACE(club.webtoolId.toStdString());
-            const ZRDataItem::Ptr record = favourites->childrenWithProperty("id", club.id);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->stringProperty("ObjectId"), favouriteIds.value(club.id));
-            EXPECT_TRUE(QFileInfo::exists(Sandbox::documents() + "/data/club-" + club.id + ".data"));
-            EXPECT_TRUE(places->childrenWithProperty("id", club.courseId));
-        }
+        expectPlayersListedOnce(playerIds);
+        expectClubsListedOnce(clubs, favouriteIds);
     }
     Sandbox::setRoot(root());
 }
